On each active timer tick, the saver takes the pursuer off the screen with one blit, runs the step, and draws the pursuer at its new place with a second blit. Between the two blits the window holds no pursuer at all, so the moving sprite can flicker, most noticeably at small steps, where the old and new sprites overlap. I want a move to go to the screen without that gap. The picture after each tick must stay exactly as it is today, including on a catch and on the tick that follows one.

On an active tick with `state.caught == 0`, `OnTimer` calls `DrawSpriteXor` with the last drawn frame and position, which removes the pursuer. Only then does it call `StepPursuer`, and for a moved result it calls `DrawSpriteXor` again at `result.point`. Both calls blit straight onto `s_drawing.screenDC`, so after the first one the window really is in a state without a pursuer.

How visible that state is depends on when the backend presents the screen. I know that GDI reports each screen drawing to the backend as a changed rectangle, so the state without a pursuer can probably reach the display. The gap comes from the order of the drawing calls and not from the model, so the drawing is what should change.

XOR makes a clean solution possible. It is associative and commutative, so XORing the old sprite and then the new one onto the screen gives the same pixels as XORing the two sprites together off screen and applying that combination once. One `BitBlt` with `SRCINVERT` then erases the old pursuer and draws the new one together, and whatever lies beneath, such as the target icon, comes through unchanged.

The other obvious approach is to copy the affected area of the screen into a bitmap, change it there and copy it back. I reject it because it reads from the screen, and those pixels may be wrong where the window is covered. The XOR combination needs nothing from the screen and leaves the existing drawing model intact.

Take a pursuer at (17, 17) that moves to (26, 20). Today there is a blit at (0, 0) that erases the old sprite, then a blit at (9, 3) that draws the new one, and the sprite is absent between them. With the new code, a bitmap 43 pixels wide and 37 high receives the old sprite at (0, 0) and the new one at (9, 3), and a single blit at (0, 0) applies both.

The combination only makes sense when the two 34 x 34 squares overlap. The configured distance is stored without limits, so a large step could otherwise ask for an enormous bitmap. I therefore combine only when both the joint width and the joint height are below 68, which is twice `kSpriteSize`. That is exactly the overlap condition for two squares of that size, and it limits the bitmap to 67 by 67.

For sprites that do not overlap, I still use two blits but reverse their order. If the pursuer goes from (100, 80) to (140, 80), the old square covers x from 83 to 116 and the new one covers 123 to 156. Today the old one disappears first. In the new code the new one is drawn first and the old one is erased afterwards, so at least one pursuer is always on the screen. A move of exactly 34 pixels along one axis gives a joint width of 68 and takes this path too, which is right because the squares only touch.

The same two-blit path also serves when `CreateCompatibleBitmap` returns a null handle. Falling back there matters, because skipping the drawing would leave the state and the screen out of step, and every later XOR erase would then leave a ghost. In that rare case overlapping sprites are briefly drawn over each other, but the final pixels are still correct.

The bitmap has to be created from the screen DC. A fresh memory DC conventionally holds a monochrome bitmap, and a bitmap made compatible with that would lose the sprites' colours. I also clear it with `BLACKNESS` before drawing, since zero is the neutral value for XOR and the contents of a new bitmap should not be relied on.

In `OnTimer` the erase has to move after the step, which raises the question of what the step changes. `StepPursuer` touches only the caught flag and the frame toggle, while the pursuer's position and `frameIndex` wait for `CommitMove`. The old sprite can therefore still be read from the state afterwards. The caught flag cannot, so I save whether a pursuer is on the screen before calling `StepPursuer`.

A catch keeps its present order on the screen: the pursuer is erased first, and then the caught icon is drawn. That order is essential, because drawing an icon masks the pixels beneath it, and an XOR erase applied after the icon would damage it. On the tick after a catch no pursuer is on the screen, so a move only draws the new sprite with `DrawSpriteXor`, and a second catch straight away erases nothing.

`DrawSpriteXor` keeps its signature and its result, since it is public and callers may use it directly. Its body, which selects the bitmap, blits it and deselects it again, becomes a helper that takes any DC and a top left corner. The off-screen composition needs the same operation on a memory DC, and a second copy of that code would be worse than sharing it. The centre rule stays in `DrawSpriteXor`, so (100, 80) still maps to (83, 63).

The combined bitmap lives only for one move. It is deselected before its DC is deleted, and it is deleted last, so a long run does not accumulate GDI objects. Keeping it between ticks would need extra state and a release at destruction, which is too much for something this small. I do rely on the sprites being 34 x 34, as the comment on `kSpriteHalf` says, because a larger bitmap would be clipped in the composition.

A test should compare the window's pixels after each tick with those of a separate erase and draw, for a step of 9, for moves of exactly 34 and of 40 pixels along an axis, and for a move that crosses the target icon. It should also cover a catch while the pursuer is on the screen and the tick that follows, where no stray sprite may appear. A check that the number of live GDI objects is the same before and after many ticks would cover the cleanup. The trace should not change, because the step result and the tick count are passed to `TraceTick` as they are now.

@@ -1,5 +1,7 @@
 // The pursuit window: the model of the chase drawn on the saver window, one step per timer tick.
 #include "saver/pursuit/larko_wnd.h"
+
+#include <algorithm>
 
 #include "framework/app.h"
 #include "framework/paint_dc.h"
@@ -9,8 +11,9 @@
 #include "win16/kernel/kernel.h"
 
 // OnCreate loads the images and starts the model and timer, the first paint draws the opening
-// picture, and active ticks then erase the pursuer, step the model and draw the result. The
-// pursuer is drawn by XOR, so drawing the same sprite at the same point again removes it;
+// picture, and active ticks then step the model and draw the result, replacing the old pursuer
+// by the new one without a moment in which neither is on the screen. The pursuer is drawn by
+// XOR, so drawing the same sprite at the same point again removes it;
 // s_pursuit must therefore still hold the last drawn frame and position at each erase. The model
 // and the drawing handles are static, shared by the class rather than owned by one window.
 IMPLEMENT_DYNCREATE(CLarkoWnd, CFxWnd)
@@ -28,9 +31,56 @@
 namespace {
 
 constexpr int kSpriteHalf = 17;  // the sprites are 34 x 34: their centre is 17 pixels in
+constexpr int kSpriteSize = 2 * kSpriteHalf;
 constexpr DWORD kSeedOffset = 13;
 
 POINT ToPoint(PursuitPoint p) { return POINT{p.x, p.y}; }
+
+// XORs a whole bitmap onto a DC, its top left corner at (left, top).
+void XorBitmap(HDC hdc, HBITMAP hBitmap, int left, int top) {
+    const HDC memoryDC = CreateCompatibleDC(hdc);
+    const HGDIOBJ previous = SelectObject(memoryDC, hBitmap);
+    BITMAP bm;
+    GetObject(hBitmap, sizeof bm, &bm);
+    BitBlt(hdc, left, top, bm.bmWidth, bm.bmHeight, memoryDC, 0, 0, SRCINVERT);
+    // The bitmap must be deselected, since it could not be deleted while a DC held it.
+    SelectObject(memoryDC, previous);
+    DeleteDC(memoryDC);
+}
+
+// Erases the old sprite and draws the new one, both given by their centres. The pixels end up as
+// after two separate XOR draws, but the screen is never without a sprite in between.
+void ReplaceSpriteXor(HDC hdc, HBITMAP oldSprite, POINT oldCentre, HBITMAP newSprite, POINT newCentre) {
+    const int oldLeft = oldCentre.x - kSpriteHalf;
+    const int oldTop = oldCentre.y - kSpriteHalf;
+    const int newLeft = newCentre.x - kSpriteHalf;
+    const int newTop = newCentre.y - kSpriteHalf;
+    const int left = std::min(oldLeft, newLeft);
+    const int top = std::min(oldTop, newTop);
+    const int width = std::max(oldLeft, newLeft) - left + kSpriteSize;
+    const int height = std::max(oldTop, newTop) - top + kSpriteSize;
+
+    // Only overlapping sprites are combined, which also keeps the bitmap small whatever the step.
+    const bool overlap = width < 2 * kSpriteSize && height < 2 * kSpriteSize;
+    const HBITMAP combined = overlap ? CreateCompatibleBitmap(hdc, width, height) : HBITMAP();
+    if (!combined) {
+        // The new sprite comes first, so that one of the two is always there.
+        XorBitmap(hdc, newSprite, newLeft, newTop);
+        XorBitmap(hdc, oldSprite, oldLeft, oldTop);
+        return;
+    }
+
+    const HDC combinedDC = CreateCompatibleDC(hdc);
+    const HGDIOBJ previous = SelectObject(combinedDC, combined);
+    // Black is zero, which XOR leaves alone.
+    PatBlt(combinedDC, 0, 0, width, height, BLACKNESS);
+    XorBitmap(combinedDC, oldSprite, oldLeft - left, oldTop - top);
+    XorBitmap(combinedDC, newSprite, newLeft - left, newTop - top);
+    BitBlt(hdc, left, top, width, height, combinedDC, 0, 0, SRCINVERT);
+    SelectObject(combinedDC, previous);
+    DeleteDC(combinedDC);
+    DeleteObject(combined);
+}
 
 }  // namespace
 
@@ -99,19 +149,26 @@
         DrawIcon(s_drawing.screenDC, state.target.x, state.target.y, s_drawing.targetIcon);
         trace.retargeted = true;
     }
-    if (state.caught == 0) {
-        // Erases the pursuer, so it must come before the step and CommitMove change the state.
-        DrawSpriteXor(s_drawing.sprites[static_cast<std::size_t>(state.frameIndex)], ToPoint(state.pursuer));
-    }
+    // After a catch no pursuer is on the screen. Read before the step, which changes the flag.
+    const bool pursuerShown = state.caught == 0;
 
     trace.step = StepPursuer(s_pursuit);
     const StepResult& result = trace.step;
-    // On a catch the pursuer stays erased and no move is committed; the caught icon is drawn at
-    // the target.
+    // Until CommitMove the state still holds the frame and position that are on the screen.
+    const HBITMAP shownSprite = s_drawing.sprites[static_cast<std::size_t>(state.frameIndex)];
+    const POINT shownPoint = ToPoint(state.pursuer);
+    // On a catch the pursuer is erased and no move is committed; the caught icon is drawn at the
+    // target, after the erase, because an XOR on top of the icon would damage it.
     if (result.kind == StepKind::Caught) {
+        if (pursuerShown) DrawSpriteXor(shownSprite, shownPoint);
         DrawIcon(s_drawing.screenDC, state.target.x, state.target.y, s_drawing.caughtIcon);
     } else {
-        DrawSpriteXor(s_drawing.sprites[static_cast<std::size_t>(result.frameIndex)], ToPoint(result.point));
+        const HBITMAP nextSprite = s_drawing.sprites[static_cast<std::size_t>(result.frameIndex)];
+        if (pursuerShown) {
+            ReplaceSpriteXor(s_drawing.screenDC, shownSprite, shownPoint, nextSprite, ToPoint(result.point));
+        } else {
+            DrawSpriteXor(nextSprite, ToPoint(result.point));
+        }
         CommitMove(s_pursuit, result);
     }
     TraceTick(++s_drawing.tickCount, trace, s_pursuit);
@@ -138,14 +195,6 @@
 }
 
 void CLarkoWnd::DrawSpriteXor(HBITMAP hBitmap, POINT point) {
-    const HDC memoryDC = CreateCompatibleDC(s_drawing.screenDC);
-    const HGDIOBJ previous = SelectObject(memoryDC, hBitmap);
-    BITMAP bm;
-    GetObject(hBitmap, sizeof bm, &bm);
     // The point is the sprite's centre: (100, 80) puts the top left corner at (83, 63).
-    BitBlt(s_drawing.screenDC, point.x - kSpriteHalf, point.y - kSpriteHalf, bm.bmWidth, bm.bmHeight, memoryDC, 0, 0,
-           SRCINVERT);
-    // The bitmap must be deselected, since OnDestroy could not delete it while a DC held it.
-    SelectObject(memoryDC, previous);
-    DeleteDC(memoryDC);
-}
+    XorBitmap(s_drawing.screenDC, hBitmap, point.x - kSpriteHalf, point.y - kSpriteHalf);
+}
